A run under Xvfb cleans up after itself only when it reaches its normal end. If no window shows, the run's temporary directory stays behind. If the time limit passes, the shell is simply killed, so its own cleanup never happens. A game that is suspended, or that does not react to a termination request, can outlive the run.

However a run ends, short of the shell itself being killed, its game and Xvfb should be gone and its temporary directory removed. Callers must still see a run that overran as timed out, with their present time limits not shortened.

The teardown of a run is spread over several lines of the shell script, and each of them does a different part of the job. The normal end kills `$xvfb`, removes `$tmp` and prints the exit code. The branch for a missing window kills both processes but leaves `$tmp` alone, and the branch for a missing Xvfb does the same for the server. The `TERM` trap also kills both processes and then lets the script carry on.

That trap has a second weakness, which is that it is hardly ever used. The three public functions pass 0 as the `stop_after_ms` argument of `run_program`, and its declaration says that `SIGTERM` is sent only when that value is above 0. When the limit is reached, the shell is therefore killed outright, and a killed shell runs no trap. Whether the kill also reaches the game and Xvfb depends on how `run_program` sends it, which still has to be checked. The temporary directory is left in any case.

The trap is also set late, after the game has started. The script waits for Xvfb to report its display before that point, and a signal during that wait ends the shell with the server still running.

The last gap is a suspended game. With `shot_at_turn`, the program stops itself with the requested turn on the screen and relies on being continued. A plain `kill` only leaves a `TERM` pending on a stopped process, so such a game stays in the process table after the script has gone. A game that turns `TERM` into an ordinary quit request and is too stuck to handle it probably survives in the same way.

I want one teardown that every exit of the shell goes through. `end_run` stops the steps, the game and Xvfb in that order and then removes `$tmp`, and it hangs on the `EXIT` trap. The signal traps end by calling `exit`, which leads to the same function. The failure branches can then print their message and exit with 1, as they do today, without their own `kill` calls. The alternative is to add an `rm -rf` to each branch, but that keeps several copies of the teardown and does nothing for the time limit.

`stop_process` does the careful part. It sends `TERM`, then `CONT`, so a stopped process wakes up and meets the pending signal. It then polls for about five seconds and falls back to `KILL`. An empty argument returns at once, as does a process that is already gone. Because `end_run` empties each variable after use, the second call from the `EXIT` trap has no process left to signal, and this also avoids signalling a process id that the system has given to something else.

The variable `game` needs attention, because today it first holds the path of the program and later the process id. With a trap that is active from the start, an early exit would pass a path to `kill`. I therefore keep the path in `program` and leave `game` empty until there is a process.

For the time limit, `run_program` already offers what I need, namely a `SIGTERM` after one period and a kill after a longer one. I pass the caller's `timeout_ms` as the first and add `xvfb_stop_grace_ms`, 20000, for the second. Sending the `TERM` earlier and keeping the kill at the old limit would shorten the time that a slow but healthy run has, so I reject that. Three processes at about five seconds each fit into the 20 seconds.

A run that the `TERM` ends may look to `run_program` like one that finished normally, so `timed_out` might be false where callers get true today. The trap therefore prints "stopped at the time limit", and `run_xvfb_script` sets `timed_out` when either `run_program` says so or that line is in the output. I prefer the line to a special exit status, because the declaration of `exit_code` leaves open what it holds after a requested stop. The text also tells someone who reads a failed test why the output has no `exit=` line.

The scripted steps need one more change. A shell runs a trap only after its foreground command has finished, and the whole of `KV_STEPS` is one foreground subshell. A step that hangs would hold the trap back until the final kill. Running the subshell in the background and using `wait` solves this, since a trapped signal interrupts `wait`. The subshell still stands alone, so `set -e` works inside it, and `wait` hands back its status for the "steps done" check. A background subshell gets an empty standard input, which probably matters to no step, as they drive the game through X calls and its log.

Take a run whose game never opens a window. Today the script prints "no window", kills both processes and exits with 1, and the directory from `mktemp -d` remains. With the new lines the output is the same "no window" and the status is still 1, but on the way out `end_run` waits for the game and Xvfb to go and deletes the directory.

Now take a call to `run_game_under_xvfb_steps` with a limit of 120000, as callers in the tests use, and a step that never returns. Today `run_program` receives 0 and 120000, so the shell is killed at 120 seconds with no cleanup. With the change it receives 120000 and 140000. At 120 seconds the trap interrupts `wait`, prints its line and exits, `end_run` stops the subshell, the game and the server, and the caller gets `timed_out` as true. A step that finishes at 119 seconds is untouched.

Two differences reach callers. A run that overruns can return up to 20 seconds later than before, so any outer limit on the test programs has to leave room for that, which I still have to check. A normal run also takes slightly longer, because the script now waits for Xvfb to disappear before it prints `exit=`. That line stays the last one the script prints, since `end_run` is called explicitly before it. A game that never ends is still reported as `exit=timeout`.

One limit remains. The picture script runs its commands in the foreground, so a signal there waits for the current command, usually a short sleep. If an X call hangs for good, the shell is still killed after the extra 20 seconds, as it is killed at the limit today. I accept this, because moving each of those commands into the background would obscure the script for a rare case.

A test should pin down three things. Steps that sleep past a small `timeout_ms` should give `timed_out` as true, the stop line in `out`, and no game process left. A program that stops itself and is never continued should be gone after the run. A program that exits without a window should still give "no window" and leave no new entry in the temporary directory. Setting `TMPDIR` to an empty directory for the run makes that last check simple, because `mktemp -d` honours it.

@@ -28,8 +28,40 @@
 // busy machine takes longer than the usual delay of two thirds of a second,
 // and a repeat would be taken for a second press.
 const char *const xvfb_start = R"SH(
-game="$1"; sample="$2"; out="$3"; wait_s="$4"; cx="$5"; cy="$6"
+program="$1"; sample="$2"; out="$3"; wait_s="$4"; cx="$5"; cy="$6"
 shift 6
+# The processes and the directory of the run, empty while there is none.
+xvfb=""; game=""; steps=""; tmp=""
+# stop_process PID: ends the process and waits until it is gone. A process
+# that has stopped itself (see KV_SHOT_AT_TURN) acts on a TERM only once it
+# is continued, and one that has not ended after about five seconds is
+# killed.
+stop_process() {
+  [ -n "$1" ] || return 0
+  kill -TERM "$1" 2>/dev/null || return 0
+  kill -CONT "$1" 2>/dev/null
+  for _ in $(seq 50); do
+    kill -0 "$1" 2>/dev/null || return 0
+    sleep 0.1
+  done
+  kill -KILL "$1" 2>/dev/null
+  wait "$1" 2>/dev/null
+}
+# end_run: stops what the run started, the game before its display, and
+# removes the run's directory. It runs at every exit of this shell; a second
+# call finds nothing left to stop.
+end_run() {
+  trap '' HUP INT TERM
+  stop_process "$steps"; steps=""
+  stop_process "$game"; game=""
+  stop_process "$xvfb"; xvfb=""
+  rm -rf "$tmp"
+}
+trap end_run EXIT
+trap 'exit 1' HUP INT
+# The time limit of the run comes as a TERM; run_xvfb_script knows a run
+# that was stopped by this line.
+trap 'echo "stopped at the time limit"; exit 1' TERM
 tmp=$(mktemp -d)
 Xvfb -displayfd 3 -screen 0 1024x768x24 -nolisten tcp -noreset -ardelay 60000 $KV_XVFB_ARGS 3>"$tmp/display" >/dev/null 2>"$tmp/xvfb.log" &
 xvfb=$!
@@ -40,15 +72,14 @@
   kill -0 $xvfb 2>/dev/null || break
   sleep 0.1
 done
-if ! grep -q . "$tmp/display"; then echo "no Xvfb"; cat "$tmp/xvfb.log"; kill $xvfb; exit 1; fi
+if ! grep -q . "$tmp/display"; then echo "no Xvfb"; cat "$tmp/xvfb.log"; exit 1; fi
 export DISPLAY=":$(head -n 1 "$tmp/display")"
 # The X11 and D-Bus libraries keep memory that the leak checker cannot trace
 # back; leaks are checked in every other test.
 ASAN_OPTIONS="${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0"
 export ASAN_OPTIONS
-(cd "$sample" && SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null KORVATH_INSTALL_DIR="$sample" exec "$game" "$@") &
+(cd "$sample" && SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null KORVATH_INSTALL_DIR="$sample" exec "$program" "$@") &
 game=$!
-trap 'kill $game $xvfb 2>/dev/null' TERM
 win=""
 for _ in $(seq 300); do
   win=$(xdotool search --name Nimbrel 2>/dev/null | head -n 1)
@@ -56,7 +87,7 @@
   kill -0 $game 2>/dev/null || break
   sleep 0.1
 done
-if [ -z "$win" ]; then echo "no window"; kill $game $xvfb 2>/dev/null; exit 1; fi
+if [ -z "$win" ]; then echo "no window"; exit 1; fi
 echo "window $win"
 )SH";
 
@@ -222,21 +253,25 @@
 }
 # The steps stop at the first that fails. The subshell stands alone: on the
 # left of && the shell would ignore set -e within it.
-( set -e; eval "$KV_STEPS" )
+# It runs in the background and is waited for: a signal interrupts wait, but
+# a command in the foreground would hold the trap back until its own end.
+( set -e; eval "$KV_STEPS" ) &
+steps=$!
+wait $steps
 steps_status=$?
+steps=""
 [ "$steps_status" = 0 ] && echo "steps done"
 )SH";
 
-// The end of every run: waits for the game to end by itself.
+// The end of a run that got this far: waits for the game to end by itself;
+// end_run stops a game that does not. The exit line comes last.
 const char *const xvfb_finish = R"SH(
 code=timeout
 for _ in $(seq 300); do
-  if ! kill -0 $game 2>/dev/null; then wait $game; code=$?; break; fi
+  if ! kill -0 $game 2>/dev/null; then wait $game; code=$?; game=""; break; fi
   sleep 0.1
 done
-[ "$code" = timeout ] && kill $game
-kill $xvfb
-rm -rf "$tmp"
+end_run
 echo "exit=$code"
 )SH";
 
@@ -257,6 +292,25 @@
     env.push_back("KV_XWDTOPPM=" + built_program("xwdtoppm"));
     env.push_back("KV_XCLOSE=" + built_program("kv_xclose"));
     return env;
+}
+
+// What a run prints when its time limit stops it: the words of the TERM trap
+// in xvfb_start.
+const char *const xvfb_stopped_line = "stopped at the time limit";
+
+// How long a run has after its time limit to stop its programs (about five
+// seconds for each of three, see stop_process) before its shell is killed.
+const int xvfb_stop_grace_ms = 20000;
+
+// Runs the shell with `argv`, one of the scripts above and its parameters.
+// At `timeout_ms` the script is told to stop, so that it can clean up, and
+// the run counts as timed out although the shell then ends by itself.
+XvfbRun run_xvfb_script(const std::vector<std::string> &argv, const std::string &sample,
+    const std::vector<std::string> &env, int timeout_ms)
+{
+    const ProcessResult r = run_program("/bin/sh", argv, sample, env, timeout_ms, timeout_ms + xvfb_stop_grace_ms);
+    const bool stopped = r.out.find(xvfb_stopped_line) != std::string::npos;
+    return XvfbRun{r.out, r.timed_out || stopped};
 }
 
 } // namespace
@@ -273,8 +327,7 @@
     std::vector<std::string> env{"KV_SHOT_AFTER_LOG=" + after_log};
     if (shot_at_turn >= 0)
         env.push_back("KV_SHOT_AT_TURN=" + std::to_string(shot_at_turn));
-    ProcessResult r = run_program("/bin/sh", argv, sample, xvfb_env(env), 0, 90000);
-    return XvfbRun{r.out, r.timed_out};
+    return run_xvfb_script(argv, sample, xvfb_env(env), 90000);
 }
 
 XvfbRun run_game_under_xvfb_holding_keys(const std::string &sample, const std::string &out_dir,
@@ -286,9 +339,8 @@
     std::snprintf(hold, sizeof(hold), "%.2f", hold_s);
     std::vector<std::string> argv = {"-c", xvfb_script, "sh", built_program("korvath"), sample, out_dir, wait_s, "-1", "-1"};
     argv.insert(argv.end(), args.begin(), args.end());
-    ProcessResult r = run_program("/bin/sh", argv, sample,
-        xvfb_env({"KV_SHOT_AFTER_LOG=" + after_log, "KV_HOLD_KEYS=" + keys, std::string("KV_HOLD_S=") + hold}), 0, 90000);
-    return XvfbRun{r.out, r.timed_out};
+    return run_xvfb_script(argv, sample,
+        xvfb_env({"KV_SHOT_AFTER_LOG=" + after_log, "KV_HOLD_KEYS=" + keys, std::string("KV_HOLD_S=") + hold}), 90000);
 }
 
 std::map<int, size_t> colour_counts(const Picture &pic)
@@ -360,6 +412,5 @@
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> all_env = xvfb_env(env);
     all_env.push_back("KV_STEPS=" + steps);
-    ProcessResult r = run_program("/bin/sh", argv, sample, all_env, 0, timeout_ms);
-    return XvfbRun{r.out, r.timed_out};
-}
+    return run_xvfb_script(argv, sample, all_env, timeout_ms);
+}
